Creatures and whales pop in and out of the picture at the ends of their depth range. Above water a figure is fully opaque right up to the distance where it is cut off. Above and below water alike, a figure that passes close to the camera vanishes in one frame. I want figures to fade out smoothly towards both limits, with whales starting to fade a little farther from the camera than other creatures. The distances at which figures are cut off, and the existing fade over distance under water, should stay as they are. A figure that has faded to nothing should not be painted.

Today the alpha of a figure depends only on its own depth, the creature's slot and whether the player is under water. Under water it is `1.0f - p.d / fadeLength`, clamped to the range 0 to 1, and above water it is the constant 1. The cut-off is separate: `far` is 380 or 260 under water and 700 or 900 above it, depending on whether the creature is in slot 0. A point deeper than `far` is rejected by `p.within (far)`.

Under water these two values agree, because `fadeLength` equals `far` for the same slot. The figure therefore reaches alpha 0 exactly where it is cut off. Above water nothing plays that role, so a creature at depth 900 is painted at full strength and at depth 901 it is gone. That is the first pop.

The second pop is at the other end, and it happens above and below water. `within` also requires a depth of at least 0.5, and the same test on the sea-level point, `sea.inFront()`, rejects the figure when its waterline would fall behind the camera. Nothing lowers the alpha as either depth approaches 0.5. This is the worse case to look at, because a figure is at its largest on screen just before it disappears.

The natural home for the solution is the pair of values that already describe the range. Keeping `far` and `fadeLength` as two parallel constants tied together by a comment is what allowed the above-water case to go without a fade. I prefer one small value, `Sight`, that holds the cut-off depth together with the depth where the far fade starts, and that can answer the alpha for a given depth. `sightFor` then chooses one of four pairs from the slot and from whether the player is under water.

For the far fade I use `1.0f - (d - fadeFrom) / (farthest - fadeFrom)`. With `fadeFrom` at 0 this reduces to the present underwater formula, including its rounding, because subtracting 0 changes nothing. I could write the same ratio as `(farthest - d) / (farthest - fadeFrom)`, but its last bit may differ from today's result, and there is no reason to disturb values that an existing check may compare closely.

Above water the fade takes the last 60 units: from 640 to 700 for slot 0, and from 840 to 900 for the other slots. Reusing the underwater shape, a fade over the whole range, would be wrong there. It would leave a creature half transparent at mid-distance in clear air and would change the look of nearly every above-water figure. A short band only softens the arrival and leaves alpha at 1 for everything between the near band and the start of the far one.

The near fade starts from 0 at depth 0.5, the same bound that `inFront` and `within` use, and it rises evenly to 1. I let it finish at depth 3 for ordinary creatures and at depth 6 for the whale and its pod. Whales are probably drawn much larger, so they fill the view sooner and need a longer band. The chase camera sits 7 units behind the player near the ground and 12 in flight at neutral zoom, so a figure level with the player probably keeps its full strength in normal play. When the zoom closes in, that margin becomes smaller.

The depth that goes into the near fade has to be the smaller of the figure's depth and the depth of its waterline point. Either one can cause the rejection, and with a tilted camera they differ. Suppose a creature is at depth 4 while the sea-level point at the same x and z is at depth 0.6. Judged by its own depth it would still be opaque, and it would vanish a moment later when the waterline point crosses 0.5. With the minimum, its near factor is (0.6 - 0.5) / 2.5, which is 0.04, so it is already almost gone. The far fade needs only the figure's own depth, because the cut-off looks at nothing else.

The two factors are multiplied. The near factor is exactly 1 from the end of its band onwards, so the product equals the far factor there, and the underwater alpha beyond that point is the same number as today. Taking the smaller of the two factors would also work, but under water it would put a kink where one factor takes over from the other.

Take a creature in slot 1 above water at depth 870. The present lines give it alpha 1. The new ones give 1 - 30 / 60, which is 0.5, and at depth 900 the alpha is 0. At depth 500 both give 1. Now take a whale in slot 0 under water, with its waterline point at the same depth as the whale. At depth 190 both versions give 0.5. At depth 1 the present lines give 1 - 1 / 380, about 0.997, while the new ones multiply that by 0.5 / 5.5 and arrive at about 0.09.

A figure with alpha 0 should not become a sprite. Every painter runs twice, once for colour and once for depth, and in the depth pass fills and strokes use the pass's depth colour. An invisible figure would therefore probably still leave its shape in the depth image, besides costing two paint calls. I skip it in `Picture::addCreature` when its alpha is below half a step of an 8-bit channel, since it would round to nothing anyway. I do not apply the same test inside `placeCreature`, because its count is tested directly and figures exactly at a limit are counted there today.

The rejection test keeps its form and its four far distances, so which figures are placed, and in what order, does not change. Only the alpha stored in a placed entry changes, and only near the two limits. Whether each painter applies `alpha` above water as it does below still has to be checked. The field is filled in both cases today, so I expect the painters to read it without looking at `underwater` first.

`Sight` and its helpers stay in the unnamed namespace, since nothing outside needs them. `Picture::addCreature` lives in the enclosing namespace but can reach them through `sprites::`, as it already does for the placement type. The summary at the top also has to mention the fade and say that only entries that still show become sprites, because it currently says each entry is appended.

A test should pin the ends and the middle of each band: a slot 1 creature above water at 840, 870 and 900 with alpha 1, 0.5 and 0, and the slot 0 band at 640 and 700. It should hold the underwater value at depth 190 of 380 to 0.5. For the near side, an ordinary creature at depth 1.75 above water should get 0.5 when the waterline point is equally deep, and a tilted camera should show that the shallower of the two depths decides. Comparisons at the projected depths need a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns one creature of the snapshot into painted figures in two stages. placeCreature only
  * computes: it decides which figures are visible and fills a plain array with their screen
- * position, scale, waterline and alpha. Picture::addCreature then wraps each entry in a closure
- * for the matching painter and appends it to the sprite list. A whale's leap comes from the start
- * time kept in the effect state, so nothing is advanced here from frame to frame.
+ * position, scale, waterline and alpha. The alpha falls to 0 towards both ends of the depth range,
+ * so that a figure does not pop in or out there. Picture::addCreature then wraps each entry that
+ * still shows in a closure for the matching painter and appends it to the sprite list. A whale's
+ * leap comes from the start time kept in the effect state, so nothing is advanced here from frame
+ * to frame.
  */
 #include "picture/sprites/SpriteScene.h"
 
@@ -18,6 +20,69 @@
 
 namespace
 {
+    using Painter = CreaturePlacement::Painter;
+
+    /** The depth from which the near fade leaves a figure alone. Whales fill the view sooner than
+        other creatures, so their fade starts farther from the camera. */
+    float nearClearFor (Painter painter) noexcept
+    {
+        switch (painter)
+        {
+            case Painter::whale:
+            case Painter::pod:
+                return 6.0f;
+            case Painter::creature:
+                break;
+        }
+
+        return 3.0f;
+    }
+
+    /** The depths between which a figure shows, and its alpha on the way to either end. */
+    struct Sight
+    {
+        // The bound of Projected::inFront: a nearer point is cut off, so the near fade ends here.
+        static constexpr float nearest = 0.5f;
+
+        float farthest = 0.0f;  // a deeper figure is cut off
+        float fadeFrom = 0.0f;  // the far fade runs from here to farthest
+
+        /** 1 up to fadeFrom, then falling evenly to 0 at farthest. */
+        float farAlpha (float d) const noexcept
+        {
+            return std::clamp (1.0f - (d - fadeFrom) / (farthest - fadeFrom), 0.0f, 1.0f);
+        }
+
+        /** 0 at nearest, rising evenly to 1 at nearClear. */
+        static float nearAlpha (float d, float nearClear) noexcept
+        {
+            return std::clamp ((d - nearest) / (nearClear - nearest), 0.0f, 1.0f);
+        }
+
+        /** The alpha of a figure at depth d with its waterline point at seaDepth. Either point
+            coming too near cuts the figure off, so the nearer one sets the near fade. */
+        float alphaAt (Painter painter, float d, float seaDepth) const noexcept
+        {
+            return farAlpha (d) * nearAlpha (std::min (d, seaDepth), nearClearFor (painter));
+        }
+    };
+
+    // Under water the far fade spans the whole range: at depth 190 of 380 the alpha is 0.5. In
+    // clear air it takes only the last 60 units.
+    Sight sightFor (bool whaleSlot, bool under) noexcept
+    {
+        if (under)
+            return whaleSlot ? Sight { 380.0f, 0.0f } : Sight { 260.0f, 0.0f };
+
+        return whaleSlot ? Sight { 700.0f, 640.0f } : Sight { 900.0f, 840.0f };
+    }
+
+    /** False when the figure has faded below half a step of an 8-bit colour channel. */
+    bool stillShows (const CreatureFigure& figure) noexcept
+    {
+        return figure.alpha >= 0.5f / 255.0f;
+    }
+
     /** The leap of a whale f seconds after it began: pitch, height and forward shift. */
     struct Leap
     {
@@ -65,10 +130,8 @@
     // pod all use this direction.
     const double dirX = whaleSlot ? std::cos (c.heading) : std::sin (c.heading);
     const double dirZ = whaleSlot ? std::sin (c.heading) : std::cos (c.heading);
-    const float far = whaleSlot ? (under ? 380.0f : 700.0f) : (under ? 260.0f : 900.0f);
-    // Equal to the underwater range of the same slot, so a figure reaches alpha 0 just where it is
-    // cut off. At depth 190 of 380 the alpha is 0.5.
-    const float fadeLength = whaleSlot ? 380.0f : 260.0f;
+    // Cut-off and fade come from one place, so a figure reaches alpha 0 just where it is cut off.
+    const auto sight = sightFor (whaleSlot, under);
     const float t = scene.time();
     int n = 0;
 
@@ -80,7 +143,7 @@
         const auto sea = scene.at (x, 0.0, z);
 
         // The count check keeps writes inside out. A rejected figure uses no entry.
-        if (! p.within (far) || ! sea.inFront() || n >= maxCreatureFigures)
+        if (! p.within (sight.farthest) || ! sea.inFront() || n >= maxCreatureFigures)
             return nullptr;
 
         auto& placed = out[n++];
@@ -96,7 +159,8 @@
         f.facesLeft = scene.facesLeft (p, x, y, z, dirX, 0.0, dirZ);
         f.pitch = pitch;
         f.t = t;
-        f.alpha = under ? std::clamp (1.0f - p.d / fadeLength, 0.0f, 1.0f) : 1.0f;
+        // The true depths here too, without the extra depth for sorting.
+        f.alpha = sight.alphaAt (painter, p.d, sea.d);
         f.underwater = under;
         return &f;
     };
@@ -164,6 +228,11 @@
         // Copied for the closure, because the array ends with this call.
         const auto figure = placed[i].figure;
 
+        // A figure faded to nothing gets no sprite: its painter would run in both passes, and the
+        // depth pass paints in the depth colour.
+        if (! sprites::stillShows (figure))
+            continue;
+
         switch (placed[i].painter)
         {
             case Painter::whale:
